For a misspelt English word the checker offers corrections from the American dictionary only, although British spellings count as right too. It offers no correction to the application's own words, asks about an accented or vocalised word only as written, and answers a word typed with a curly apostrophe in straight ones. Suggestions should cover what the checker accepts: British spellings, the application's own words when one slip away, and what the word without its accents leads to. They should keep the writer's curly apostrophe and name nothing twice. The primary dictionary's first suggestion should stay first.

The class promises that an English word is right in American or British spelling, with or without its accents, and that the application's own words are known. `suggestions` does not keep up with that promise. It takes `dictionary(language)`, encodes the word once and returns whatever that single dictionary says. A writer who uses British spelling therefore has the right word accepted when it is typed correctly, but is steered to the American form after a typo.

The same line explains the other gaps. The word goes out through `forDictionary`, which turns U+2019 into a straight apostrophe, and nothing turns it back in the answer. The application's words live in a static list inside `isKnownWord`, so no other function can offer them. And `withoutAccents` exists, yet the suggestion path makes no use of it, so the accents on a word remain part of the question.

Two made-up dictionaries make the first gap concrete. Suppose that for "colur" the American one answers "color", "colors" and the British one "colour", "colours". Today the result is "color", "colors". I want "color", "colour", "colors", "colours", so that both spellings stand near the top.

That order is a deliberate choice. Appending the British list after the American one would be simpler, but a caller that shows only the first few entries would then rarely reach a British word. Sorting everything by similarity to the typed word would discard the ranking the spelling library has already worked out. Merging by rank respects both lists: each suggestion keeps the place its own source gives it, and within one rank the earlier source goes first. The primary dictionary is the first source, so its first suggestion still leads whenever it has one.

The two English dictionaries probably agree on most words, so the merge has to drop repeats. With a set of suggestions already taken, two identical lists come out as one list in the same order. An Arabic word without marks has just one source, so its answer keeps the order it has now, with any repeated entry dropped.

The application's words need a notion of closeness, because no dictionary will propose them. I limit this to one slip: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A full edit distance matrix would be more than this needs. Once the common beginning and end are cut off both words, one slip leaves at most one letter on either side, or two letters on each that are swapped. For "tood" against "todo", the common "to" goes, "od" and "do" remain, and that is a swap. A wider limit would offer "todo" for many unrelated short words.

Equal words leave nothing on either side, so a known word is not offered as a correction of itself. "todos" asked about directly would still bring "todo", since one letter separates them. That is harmless, because `isKnownWord` already accepts "todos" and nobody needs to correct it.

`isKnownWord` lowers the word and takes a closing `'s` off before it looks in the list. The suggestion path needs the same treatment, plus the fact that the ending was there, so it can be put back. I therefore move the list and the possessive step to the top of the anonymous namespace, where both functions can use them. `isKnownWord` keeps the same three words and the same answer for any input.

The list is in small letters, so the capitals have to come from what was typed. "Vleto" should give "Velto", "VLETO" should give "VELTO", and "vleto" stays small. Take "Vleto’s" with a curly apostrophe. Today only the American dictionary is asked, about "Vleto's", and "Velto" can come back only if that dictionary happens to hold it. Under the new code the word is lowered and shortened to "vleto", which is a swap away from "velto". The ending goes back on, the capital follows, and the apostrophe becomes curly, so "Velto’s" is among the suggestions.

The apostrophe has to be settled before duplicates are compared, not after. Otherwise a dictionary that returned both the straight and the curly form of a word would produce two entries that become equal only at the end. A word without a curly apostrophe leaves the suggestions alone. "dont" still gets a straight "don't" if that is what the dictionary says, because the word itself gives no sign of which style the writer uses.

For accents, I ask the dictionaries a second time only when `withoutAccents` really changes the word. This matters for Arabic as well, since the function's own comment says that vowel marks are dropped and a vocalised word comes out bare. A misspelt vocalised word would otherwise be compared marks and all, and the marks would probably count as extra letters. The answers for the word as written come before those for the bare word at each rank, so a correction that keeps the accents has the better place.

The cost is real but bounded. A plain English word now takes two library calls, an accented one takes four, and all of them run under `m_lock`, as the single call does today. Another thread that wants the lock waits that much longer. I accept this because the header's comments say the library may not be used from two threads at once, and because a writer asks for suggestions about one word at a time. The bare spelling can be worked out before the lock is taken, but that would split the function for very little gain.

The refusals stay where they are. With no primary dictionary, or while a read is underway, the function still returns an empty list, even if the British dictionary or an application word could have answered. That matches the documented rule that a language without its dictionary goes unjudged. The British dictionary is optional, so a null one is just passed over. The signature does not change, and the note code that asks for suggestions needs no change, though it may see longer lists in a slightly different order.

Tests can pin this down through the constructor that takes a `DictionaryReader`, with small fakes for "en_US" and "en_GB". I would check the interleaved order for "colur", a single copy when both fakes answer alike, "Velto’s" for "Vleto’s", and "TODO" for "TOOD". A further case should use an Arabic fake that answers only to the bare form of a vocalised word. Another should leave "en_GB" null and expect the American list followed by nothing else for a word far from the application's own.

@@ -5,7 +5,9 @@
  * dictionary. The read itself runs outside that lock; the reading states keep other threads off
  * the library meanwhile, and they get no verdict instead of waiting. Words learnt and callbacks
  * left during a read are queued and dealt with when it ends. Long paragraphs are checked slice by
- * slice, with running letter counts giving the language at each word.
+ * slice, with running letter counts giving the language at each word. Suggestions are drawn from
+ * everything that counts as right: each dictionary of the language, the word without its accents
+ * and the application's own words, merged by the rank each source gives them.
  */
 #include "app/Editor/SpellChecker.h"
 
@@ -27,6 +29,23 @@
 // Entries kept per language; isCorrect empties the whole cache when it reaches this size instead
 // of tracking which words are old.
 constexpr qsizetype cacheLimit = 50'000;
+
+// The application's own words, in small letters.
+const QStringList& knownWords()
+{
+    static const QStringList known
+        = {QStringLiteral("velto"), QStringLiteral("todo"), QStringLiteral("todos")};
+    return known;
+}
+
+// Takes a closing 's off a word in small letters; whether there was one.
+bool chopPossessive(QString& word)
+{
+    if (!word.endsWith(u"'s"))
+        return false;
+    word.chop(2);
+    return true;
+}
 
 bool isArabicLetter(char32_t c)
 {
@@ -82,6 +101,14 @@
     return plain;
 }
 
+// A suggestion with the apostrophe the writer uses: curly when `word` has a curly one.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(QChar(0x2019)))
+        suggestion.replace(QChar(u'\''), QChar(0x2019));
+    return suggestion;
+}
+
 // The word with its accents taken off: "café" is "cafe".
 QString withoutAccents(const QString& word)
 {
@@ -91,6 +118,77 @@
     QString folded = word.normalized(QString::NormalizationForm_D);
     folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether one slip of the keys turns one word into the other: a letter too many, one missing, a
+// wrong one, or two neighbours swapped. Equal words are no slip apart.
+bool isOneSlipAway(QStringView a, QStringView b)
+{
+    // With the common beginning and end cut off, only the slip itself is left: "tood" and "todo"
+    // come down to "od" and "do".
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// A suggestion in small letters with the capitals of the word it is for: "Vleto" gets "Velto",
+// and "VLETO" gets "VELTO".
+QString withCapitalsOf(const QString& word, QString suggestion)
+{
+    if (word == word.toUpper())
+        return suggestion.toUpper();
+    if (word.front().isUpper())
+        suggestion[0] = suggestion[0].toUpper();
+    return suggestion;
+}
+
+// The application's own words that `word` may have been meant for. No dictionary suggests them.
+QStringList knownWordsNear(const QString& word)
+{
+    QString plain = forDictionary(word).toLower();
+    const bool possessive = chopPossessive(plain);
+    QStringList found;
+    for (const QString& known : knownWords()) {
+        if (!isOneSlipAway(plain, known))
+            continue;
+        QString suggestion = known;
+        if (possessive)
+            suggestion += QStringLiteral("'s");
+        found.append(withCapitalsOf(word, suggestion));
+    }
+    return found;
+}
+
+// One list made of several: the first suggestion of each, then the second of each, and so on, none
+// of them twice. Each source keeps its own order, and the first source leads.
+QStringList mergedByRank(const QString& word, const std::vector<QStringList>& sources)
+{
+    qsizetype longest = 0;
+    for (const QStringList& source : sources)
+        longest = std::max(longest, source.size());
+    QStringList merged;
+    QSet<QString> taken;
+    for (qsizetype rank = 0; rank < longest; ++rank) {
+        for (const QStringList& source : sources) {
+            if (rank >= source.size())
+                continue;
+            // The apostrophe is settled first, so that spellings differing only in it count as one.
+            const QString suggestion = withApostropheOf(word, source[rank]);
+            if (taken.contains(suggestion))
+                continue;
+            taken.insert(suggestion);
+            merged.append(suggestion);
+        }
+    }
+    return merged;
 }
 
 // The longest stretch of a long paragraph whose letters are counted at once.
@@ -274,12 +372,9 @@
 
 bool SpellChecker::isKnownWord(const QString& word)
 {
-    static const QStringList known
-        = {QStringLiteral("velto"), QStringLiteral("todo"), QStringLiteral("todos")};
     QString plain = forDictionary(word).toLower();
-    if (plain.endsWith(u"'s"))
-        plain.chop(2);
-    return known.contains(plain);
+    chopPossessive(plain);
+    return knownWords().contains(plain);
 }
 
 bool SpellChecker::hasDictionary(Language language)
@@ -330,9 +425,28 @@
     SpellDictionary* dict = dictionary(language);
     if (!dict || readingNow())
         return {};
-    // Suggestions come from the primary dictionary alone, so for English the British one is not
-    // asked.
-    return dict->suggestions(forDictionary(word).toUtf8());
+    // The primary dictionary goes first, so its best suggestion stays at the top. The British one
+    // is optional here too.
+    std::vector<SpellDictionary*> asked {dict};
+    if (language == Language::english) {
+        if (SpellDictionary* british = m_dictionaries[int(Dictionary::british)].get())
+            asked.push_back(british);
+    }
+    // The bare spelling is asked about only if taking the accents off changed the word; otherwise
+    // the same question would be put twice.
+    QStringList spellings {word};
+    const QString plain = withoutAccents(word);
+    if (plain != word)
+        spellings.append(plain);
+    std::vector<QStringList> sources;
+    for (const QString& spelling : spellings) {
+        const QByteArray bytes = forDictionary(spelling).toUtf8();
+        for (SpellDictionary* each : asked)
+            sources.push_back(each->suggestions(bytes));
+    }
+    if (language == Language::english)
+        sources.push_back(knownWordsNear(word));
+    return mergedByRank(word, sources);
 }
 
 void SpellChecker::learn(const QString& word, Language language)
